Touch detection and the main-piece test measure a piece only by its recorded points. When points lie far apart, an end that lands on the drawn line between two of them is not seen as touching. When points bunch up at one end, the centre used to choose a piece's surroundings is pulled towards that end. Please add a build option, `CBE_MEASURE_ALONG_PATH`, that makes both measurements, including `IsPointNearSegment`, follow the line through the points. It must be off by default, with results in the default build unchanged, because the outlines depend on these marks.

`pointNear` decides whether a position is close to a piece by looping over the piece's points and comparing the larger of the x and y differences with `reach`. Nothing in that loop looks at the space between one point and the next. The answer therefore depends on where the pen happened to be sampled as well as on the shape that was drawn.

A small example shows the gap. At pixel density 38, `touchDistance` gives 4 * ((38 + 5) / 10), which is 16. Take a piece with the points (100,100) and (140,100), and ask about (120,105). The difference to either point is 20 in x and 5 in y, so the larger one is 20, which is not below 16, and the answer is no. Yet the position is only 5 units from the line that joins the two points.

`centroid` has the same dependence in another form. It sums the coordinates of the points and divides by `pointCount`, so a part of the piece where points crowd together outweighs a longer part with few points. For the points with x values 100, 101, 102, 103 and 200, all at y 100, the result is 606 / 5, or 121.2. The line itself runs from 100 to 200, and its middle is at 150.

That centre matters because `isMainPiece` uses it to decide which pieces belong to the surroundings. Two pieces with the same shape can thus end up with different surroundings, and possibly a different main bit, only because one was drawn at a different speed. Touch and centre are the same weakness, so I want one option to cover both.

I do not want to change the default. Beautification and the trajectory code both run `AnalyzeSegment` on their segments before continuing, so different flags would probably show up in finished outlines. The header also describes nearness in terms of a point of the piece. A macro that defaults to 0 keeps that description true for the ordinary build, and no existing call has to change.

A run-time setting would be the other obvious route, but it would need a field in the engine block's settings and an exported setter, both of which are fixed outside this job. A build option stays local. I turn the macro into a constant, `kMeasureAlongPath`, and test it with ordinary conditions instead of wrapping code in `#if`. Both measurements are then compiled in every build, so the unused one cannot quietly stop compiling.

For nearness I keep the existing metric. The point test stays first, and with the option on each pair of consecutive points is also tested as a span. Switching to Euclidean distance would make a diagonal offset count differently at a point than between points. Keeping the point test also means that every touch found with the option off is still found with it on, so the option can only add touches.

The span test, `spanNear`, asks whether the open square of half-width `reach` around the position meets the span. It first rejects a span whose x or y range stays outside the square. It then compares the absolute cross product of the two ends, taken relative to the position, with `reach` times the sum of the span's x and y extents. That is the larger-of-x-and-y distance to the line without the division, so no rounding enters. The products can exceed 32 bits with 16-bit coordinates, so they are computed in `int64_t`.

The strict comparison has to survive. For the horizontal span from (100,100) to (200,100) and a reach of 16, the position (150,115) counts and (150,116) does not. On the diagonal from (100,100) to (200,200), the position (150,181) gives a cross product of 3100 against a bound of 3200 and counts. The position (150,182) gives exactly 3200 and does not count.

Three degenerate cases need care. A reach of 0, which a density from 0 to 4 produces, must still find nothing, and it does because the cross product's absolute value is never below 0. Two coinciding points make a span with no extent, which `spanNear` rejects, but the point test has already dealt with that position. A piece with a single point has no span at all, so only the point test applies.

For the centre, each span contributes its midpoint weighted by its length. In the example above this gives 150 instead of 121.2. If all points coincide, or there is only one, the total length is 0 and there is nothing to weight by. `pathCentre` then returns false without writing its outputs, and `centroid` falls back to the plain average. The rejection of a piece without points stays ahead of both, so callers still get false in that case.

The boxes in `isMainPiece` need no counterpart. A straight span never leaves the box of its two end points, so the box of the points is already the box of the line. I put a short comment there, because otherwise someone reading the option would reasonably wonder why the boxes were left alone. `IsPointNearSegment` goes through `pointNear`, so it follows the option without separate handling.

The cost with the option on is an extra comparison per span and a square root per span in `centroid`. The loop over the surroundings in `isMainPiece` runs from a few pieces before `k` up to `count` and computes a centre for each piece, so that square root is repeated for many pairs of pieces. I accept this for an option that is off by default. If it becomes the usual setting, computing the centres once per analysis would be the next step.

`spanNear` can be `constexpr`, so I pin its boundary values with `static_assert`, and the default build checks them too. The remaining behaviour needs a test build with the option set to 1. It should check that the position (120,105) touches the two-point piece, and that an uneven piece gets the surroundings its line suggests. It should also check that single-point pieces behave as before. The existing tests, built without the option, should pass unchanged.

@@ -8,11 +8,24 @@
 #include "calligraphy/engine/coordinate.h"
 #include "calligraphy/engine/engine_block.h"
 
+// Build option, 0 or 1, off by default. At 0 a piece is measured by its points alone, which is what
+// the header describes. At 1 it is measured as the line drawn through its points:
+// - a position is near a piece when it is near that line, also between two points;
+// - the centre that selects the surroundings for the main bit is the centre of that line.
+// Points that a fast pen leaves far apart, or that a slow pen heaps up in one place, then matter
+// less. Every touch found at 0 is found at 1 as well.
+#ifndef CBE_MEASURE_ALONG_PATH
+#define CBE_MEASURE_ALONG_PATH 0
+#endif
+
 namespace {
 
 // The coordinates are whole numbers, so a distance below this is exactly 0, which means the two
-// handles coincide and give no direction.
+// handles coincide and give no direction. For the length of a path it means that all its points
+// coincide.
 constexpr double kZeroLength = 0.0001;
+// An ordinary constant, so that both ways of measuring are compiled in every build.
+constexpr bool kMeasureAlongPath = CBE_MEASURE_ALONG_PATH != 0;
 constexpr int kNeighbourReach = 5;         // pieces looked at on each side
 constexpr double kShortForMean = 0.1;      // below this share of the mean: left out of it
 constexpr double kShortForMain = 0.6;      // below this share of the mean: not a main piece
@@ -22,6 +35,32 @@
 bool isContinuation(const stStrokeSegmentCbe& s) { return (s.strokeWord & 0xC000) == 0xC000; }
 
 uint16_t roundHalfUp(double v) { return CbeStoreCoordinate(std::floor(v + 0.5)); }
+
+// Whether the straight line from a to b comes nearer to p than reach, in the same distance as
+// pointNear: the larger of the x and y differences, strictly below reach. In other words, whether
+// the line enters the open square of half-width reach around p.
+// A line without extent (a equal to b) is never near; pointNear has tested its point already.
+constexpr bool spanNear(Point2us a, Point2us b, Point2us p, int reach) {
+  // Both ends relative to p, which puts the centre of the square at the origin.
+  const int ax = int{a.x} - p.x, ay = int{a.y} - p.y;
+  const int bx = int{b.x} - p.x, by = int{b.y} - p.y;
+  if (std::min(ax, bx) >= reach || std::max(ax, bx) <= -reach) return false;
+  if (std::min(ay, by) >= reach || std::max(ay, by) <= -reach) return false;
+  // The distance from p to the endless line through a and b is |cross| / extent. Multiplied out it
+  // stays in whole numbers, but the products need more than 32 bits.
+  const int64_t cross = int64_t{ax} * by - int64_t{ay} * bx;
+  const int64_t extent = int64_t{std::max(ax - bx, bx - ax)} + std::max(ay - by, by - ay);
+  return std::max(cross, -cross) < reach * extent;
+}
+
+// Checked here because a build with the option off never calls spanNear at run time.
+static_assert(spanNear({100, 100}, {200, 100}, {150, 115}, 16), "15 beside a level line is near");
+static_assert(!spanNear({100, 100}, {200, 100}, {150, 116}, 16), "16 beside a level line is not");
+static_assert(spanNear({100, 100}, {200, 100}, {215, 100}, 16), "15 past the end is near");
+static_assert(!spanNear({100, 100}, {200, 100}, {216, 100}, 16), "16 past the end is not");
+static_assert(spanNear({100, 100}, {200, 200}, {150, 181}, 16), "15.5 from a diagonal is near");
+static_assert(!spanNear({100, 100}, {200, 200}, {150, 182}, 16), "16 from a diagonal is not");
+static_assert(!spanNear({100, 100}, {200, 100}, {150, 100}, 0), "nothing is near at reach 0");
 
 // The distance is the larger of the x and y differences and must be strictly below reach, so with
 // reach 16 a point 15 away counts and one 16 away does not.
@@ -30,12 +69,14 @@
   for (int k = 0; k < s.pointCount; ++k) {
     const int dx = std::abs(int{s.points[k].x} - p.x), dy = std::abs(int{s.points[k].y} - p.y);
     if (std::max(dx, dy) < reach) return true;
+    // Only points of the same piece are connected; a gap between two pieces is not bridged.
+    if (kMeasureAlongPath && k > 0 && spanNear(s.points[k - 1], s.points[k], p, reach)) return true;
   }
   return false;
 }
 
 // Integer division makes this a step function, and a density from 0 to 4 gives 0, at which no
-// point counts as near.
+// point counts as near, nor any line between two points.
 int touchDistance() { return 4 * ((CbeGetPixelDensity() + 5) / 10); }
 
 // Neighbours are taken by array index, whatever stroke they belong to, and piece j itself is left
@@ -63,10 +104,34 @@
   bool empty() const { return maxX < 0; }
 };
 
+// The centre of the line through the points: the middle of each span, weighted by the length of the
+// span. For points at x = 100, 101, 102, 103 and 200 on one level it is 150, while the average of
+// the points is 121.2.
+// Returns false, with x and y unwritten, when the line has no length: a single point, or points
+// that all coincide. The piece must have its points.
+bool pathCentre(const stStrokeSegmentCbe& s, double* x, double* y) {
+  double sx = 0.0, sy = 0.0, total = 0.0;
+  for (int k = 1; k < s.pointCount; ++k) {
+    const Point2us a = s.points[k - 1], b = s.points[k];
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    sx += d * (a.x + b.x) / 2.0;
+    sy += d * (a.y + b.y) / 2.0;
+    total += d;
+  }
+  if (total < kZeroLength) return false;
+  *x = sx / total;
+  *y = sy / total;
+  return true;
+}
+
+// The average of the points, or the centre of the line through them when the build measures along
+// the path and that line has a length.
 // Returns false for a piece without points and then leaves x and y unwritten, so callers must test
 // the result first.
 bool centroid(const stStrokeSegmentCbe& s, double* x, double* y) {
   if (s.points == nullptr || s.pointCount == 0) return false;
+  if (kMeasureAlongPath && pathCentre(s, x, y)) return true;
   double sx = 0.0, sy = 0.0;
   for (int k = 0; k < s.pointCount; ++k) {
     sx += s.points[k].x;
@@ -84,6 +149,8 @@
   // A piece that is long enough but has no points cannot be compared with its surroundings and
   // counts as main.
   if (!centroid(s[k], &cx, &cy)) return true;
+  // A straight line stays inside the box of its two ends, so the boxes of the points serve for both
+  // settings of CBE_MEASURE_ALONG_PATH.
   Box own, around;
   for (int p = 0; p < s[k].pointCount; ++p) own.add(s[k].points[p]);
   for (int i = std::max(0, k - kNeighbourReach); i < count; ++i) {
@@ -103,6 +170,8 @@
 
 }  // namespace
 
+// Follows CBE_MEASURE_ALONG_PATH in the same way as the touch bits, so a question about a single
+// position never disagrees with what AnalyzeSegment finds for that piece.
 int IsPointNearSegment(uint16_t x, uint16_t y, const stStrokeSegmentCbe* piece) {
   return pointNear(Point2us{x, y}, *piece, touchDistance()) ? 1 : 0;
 }
